When an issued giro is cleared and the list reloads while the confirmation question is still open, the bank account check can read another giro's row, or a row past the end. The check must concern the giro the user confirmed, or the clearing is wrongly turned away or reads invalid data.

In cairkanKeluar, d is a reference into the model's data and baris is the row that is current before the question appears. ui::konfirmasi is modal, so events still run while the user reads it. The window's segarkanDaftar re-reads the lists when a save elsewhere reports a changed register, and such a reload can arrive during the question. The register number survives because nomor is a copy, but the check on perkiraan still uses baris against whatever d holds afterwards.

Suppose giro A is in row 0 with an account and giro B is in row 1 without one. The user confirms A, and A leaves the list while the question is open. B is now in row 0, so the present check finds B's empty perkiraan and shows pesanBankGiroKosong, although A has an account. If the user confirms row 1 of a two-row list and the reload leaves one row, d.sel(1, ...) indexes beyond the data. With the new lookup, A is not found in the first case and goes on to the save, while in the second case the giro is found in row 0 if it is the one that remains, and its own account is checked.

Copying perkiraan next to nomor before the question would also avoid the wrong row. However, the copy would be out of date if the giro receives its bank during the question, and the user would be told to choose a bank that is already set. Checking the account before asking would change the order of the messages. I therefore search the current list for nomor once the question is answered. When the giro has left the list, I skip the account check: giro::cairkanKeluar re-reads the giro under the save lock and refuses one that has moved on, which gives the true reason.

Without a reload, the search ends at the same row, so the messages and the save stay as they are. A test can use PerekamPesan::saatPilihBerikut to change the register and call segarkanDaftar during the question. It should pin down three cases: the confirmed giro moves to another row and is cleared, it disappears and is refused by the save without the bank message, and it gains an account and is accepted.

@@ -377,7 +377,8 @@
     const int baris = flexgrid3->currentIndex().row();
     if (baris < 0 || baris >= d.jumlahBaris())
         return;
-    // Kept as a copy because the reloads below replace the data d refers to.
+    // Kept as a copy because a reload, below or while the question is open, replaces the data d
+    // refers to.
     const QString nomor = d.sel(baris, 0).toString();
     if (!ui::konfirmasi(this,
                         QStringLiteral("BG No : ") + d.sel(baris, 1).toString() + QStringLiteral(" senilai : ") +
@@ -385,9 +386,16 @@
                         QStringLiteral("KONFIRMASI")))
         return;
     const QString tanpaJudul = ui::judulBawaan();
+    // The list may have been reloaded while the question was open, so baris can be another giro's
+    // row by now; the confirmed giro is looked up again by its register number.
+    int barisKini = 0;
+    while (barisKini < d.jumlahBaris() && d.sel(barisKini, 0).toString() != nomor)
+        ++barisKini;
     // The account is found by column name in the hidden part of the list. A giro without one is
-    // turned away before a save starts; double-clicking its row opens the bank choice.
-    if (d.sel(baris, int(d.kolom().indexOf(QStringLiteral("perkiraan")))).toString().isEmpty()) {
+    // turned away before a save starts; double-clicking its row opens the bank choice. A giro no
+    // longer in the list goes on to the save, which re-reads it and refuses one that has moved on.
+    const int kolomAkun = int(d.kolom().indexOf(QStringLiteral("perkiraan")));
+    if (barisKini < d.jumlahBaris() && d.sel(barisKini, kolomAkun).toString().isEmpty()) {
         ui::pesan(this, giro::pesanBankGiroKosong(), tanpaJudul);
         return;
     }
